The disk sensor tests check that the right path is found, and separately that a reading file is converted to degrees, but no test goes from a disk name to that disk's temperature. Each test also sets up at most one disk with a sensor, so an answer taken from a neighbouring disk would go unnoticed. Please cover the whole way from disk name to degrees in the layouts already tested. Also cover machines with several disks, a disk without a sensor beside one that has it, and partitions and stacked devices, which must not report the temperature of the disk beneath them.

The layout tests stop at the path. `NvmeControllerCarriesTheSensor` writes 38850 into `hwmon1/temp1_input` and then compares only the text that `Found` returns. The subsystem test and the drivetemp test do the same with their own folders. The numbers they write have no effect on the result, although the temperature is what a user of these functions is after.

The helper `Found` makes this gap easy to overlook. It turns the result of `FindDiskSensor` into text relative to the fake `sys` folder, which is right for checking which links were followed. That text is no longer a path that can be opened, however, so a test that wants the temperature has to start again from the search itself.

The weakest spot is `LowestNumberedSensorWithAReadingFileWins`. Both `hwmon10` and `hwmon9` hold `1\n`, so their contents cannot tell the two sensors apart. The files hold thousandths of a degree, so either one reads as 0 degrees. The path check does pin the choice of folder, but a temperature check on top of it would prove nothing with these values.

The second gap is that each of these tests describes a machine with a single disk. With one disk and its sensor in the tree, a search that ignored the disk name and took any sensor it came across could still deliver the right file. The header promises the sensor that belongs to the disk, and the word "belongs" only gains weight once there is a second sensor to confuse it with.

I add a fixture helper, `Celsius`, that passes the path from `FindDiskSensor` straight to `ReadSensorCelsius`. It does not build on `Found`, because joining the relative text back onto the root would test a path rebuilt by the fixture and not the one the search returned. `Found` stays as it is, since the path checks need the visible route through `block/<disk>/device`.

The helper has one drawback: it returns nullopt both when there is no sensor and when the sensor has no usable number. A negative check through `Celsius` could therefore pass for the wrong reason. For that reason I use `Found` wherever the expected answer is that no sensor exists, and `Celsius` only where a real number is expected.

The three layout tests then each gain one expectation. For the NVMe controller and the NVMe subsystem, 38850 has to arrive as 39 degrees, and for the drivetemp layout 31000 has to arrive as 31. These checks also show that the path can be opened through the symbolic links, which comparing text cannot show. For the lowest-number test I write 45000 into `hwmon10` and 31000 into `hwmon9`. Where both files used to read as 0, the right choice now gives 31 and the wrong one gives 45.

For several disks I want one machine with two NVMe disks and two SATA disks, all present before the first lookup. A table suits this, because each row carries the parent folder, the name, the sensor folder, the text in the file and the expected degrees. The four readings are 41, 52, 33 and 28, all different, so a mix-up between any two disks shows in the value. I also compare the path, which tells whoever reads a failure where the search went.

The hwmon numbers in that table deliberately fall as the disks go on: `nvme0n1` has `hwmon6`, `nvme1n1` has `hwmon5`, `sda` has `hwmon4` and `sdb` has `hwmon3`. A search that took the lowest number on the whole machine would answer 28 degrees for `nvme0n1`, while the test expects 41. Numbers that rose with the disks would let such a mistake pass for the first disk.

A disk without a sensor needs its own test beside one that has a sensor. I put `sda` and `sdb` under the same PCI controller and give only `sda` a reading of 31000. `Celsius("sda")` has to be 31, which proves that the neighbour's sensor is really there to be taken by mistake, and `Found("sdb")` has to be nullopt. Sharing the controller matters, because a search that climbed too far up from `sdb` would meet the sensor of `sda`.

Partitions and stacked devices are the other names that could borrow a reading. `FindDiskSensor` takes a name in `<sys>/block`, and the fake tree registers a partition only under `class/block` and `dev/block`. A stacked device does appear under `block`, but it has no `device` link, only `slaves`. The expected answer is therefore nullopt for `nvme0n1p1` and for `dm-0`, while `nvme0n1` itself gives 39. A caller that wants the temperature behind a stacked device has to resolve the disk first, and the test fixes that boundary.

I leave out the case of a subsystem that links two controllers with a sensor each. The header says that the controllers are searched but not which one is preferred, so a test would turn a guess into a rule. Since the new code names `std::uint8_t` in the fixture and in the table, I also include `<cstdint>` directly and do not rely on another header for it. The functions under test stay untouched, and every new expectation rests on what their header promises together with how the fake tree is laid out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,16 @@
     }
     return sensor->lexically_relative(sys.sys()).string();
   }
+  // The whole way from a disk's name to its temperature: the path goes to the reader just as the
+  // search returned it, links and all. A missing sensor and an unreadable one both give nullopt
+  // here, so tests that expect no sensor ask Found instead.
+  std::optional<std::uint8_t> Celsius(const std::string& disk) const {
+    const std::optional<fs::path> sensor = FindDiskSensor(sys.sys().string(), disk);
+    if (!sensor) {
+      return std::nullopt;
+    }
+    return ReadSensorCelsius(*sensor);
+  }
   FakeSys sys;
 };
 
@@ -39,6 +50,7 @@
   FakeSys::Write(sys.sys() / "devices/pci0000:00/0000:00:1d.0/nvme/nvme0/hwmon1/temp1_input",
                  "38850\n");
   EXPECT_EQ(Found("nvme0n1"), "block/nvme0n1/device/hwmon1/temp1_input");
+  EXPECT_EQ(Celsius("nvme0n1"), 39);
 }
 
 TEST_F(HwmonTest, NvmeSubsystemLeadsToItsController) {
@@ -50,6 +62,7 @@
   // level below `device` to reach the sensor.
   FakeSys::Link(sys.sys() / "devices/virtual/nvme-subsystem/nvme-subsys0/nvme0", controller);
   EXPECT_EQ(Found("nvme0n1"), "block/nvme0n1/device/nvme0/hwmon3/temp1_input");
+  EXPECT_EQ(Celsius("nvme0n1"), 39);
 }
 
 // Here an extra folder named hwmon lies between the device and the numbered one, unlike the NVMe
@@ -59,6 +72,7 @@
   sys.Disk(scsi, "sda", "8:0");
   FakeSys::Write(sys.sys() / "devices" / scsi / "hwmon/hwmon4/temp1_input", "31000\n");
   EXPECT_EQ(Found("sda"), "block/sda/device/hwmon/hwmon4/temp1_input");
+  EXPECT_EQ(Celsius("sda"), 31);
 }
 
 // The numbers compare by value: 9 comes before 10, although "hwmon10" sorts first as text. Folder
@@ -67,10 +81,11 @@
   const std::string scsi = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
   sys.Disk(scsi, "sda", "8:0");
   const fs::path hwmon = sys.sys() / "devices" / scsi / "hwmon";
-  FakeSys::Write(hwmon / "hwmon10/temp1_input", "1\n");
-  FakeSys::Write(hwmon / "hwmon9/temp1_input", "1\n");
+  FakeSys::Write(hwmon / "hwmon10/temp1_input", "45000\n");
+  FakeSys::Write(hwmon / "hwmon9/temp1_input", "31000\n");
   fs::create_directories(hwmon / "hwmon2");  // no temp1_input: passed over
   EXPECT_EQ(Found("sda"), "block/sda/device/hwmon/hwmon9/temp1_input");
+  EXPECT_EQ(Celsius("sda"), 31);
 }
 
 // Covers a disk without a sensor, a disk that does not exist, and names that are not one plain
@@ -82,6 +97,60 @@
   for (const char* odd : {"", ".", "..", "../block/vda", "vda/.."}) {
     EXPECT_EQ(Found(odd), std::nullopt) << odd;
   }
+}
+
+// Two NVMe and two SATA disks in one machine, each with a reading no other disk has. The hwmon
+// numbers fall as the disks go on, so a search that took the lowest number of the whole machine
+// would answer for the wrong disk.
+TEST_F(HwmonTest, EachDiskReadsItsOwnSensor) {
+  struct Installed {
+    const char* parent;
+    const char* name;
+    const char* numbers;
+    const char* sensor;  // the sensor's folder, beneath the parent
+    const char* text;
+    std::uint8_t celsius;
+  };
+  const Installed disks[] = {
+      {"pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", "259:0", "hwmon6", "41000\n", 41},
+      {"pci0000:00/0000:00:1e.0/nvme/nvme1", "nvme1n1", "259:1", "hwmon5", "52000\n", 52},
+      {"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "hwmon/hwmon4",
+       "33000\n", 33},
+      {"pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", "hwmon/hwmon3",
+       "28000\n", 28},
+  };
+  // Every sensor is in place before the first lookup, so each lookup could pick a wrong one.
+  for (const Installed& d : disks) {
+    sys.Disk(d.parent, d.name, d.numbers);
+    FakeSys::Write(sys.sys() / "devices" / d.parent / d.sensor / "temp1_input", d.text);
+  }
+  for (const Installed& d : disks) {
+    const std::string device = "block/" + std::string(d.name) + "/device/";
+    EXPECT_EQ(Found(d.name), device + d.sensor + "/temp1_input");
+    EXPECT_EQ(Celsius(d.name), d.celsius) << d.name;
+  }
+}
+
+// Both disks hang under one controller, where a search that climbed too far would find sda's sensor.
+TEST_F(HwmonTest, DiskWithoutSensorTakesNoneFromItsNeighbour) {
+  const std::string sda = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  sys.Disk(sda, "sda", "8:0");
+  sys.Disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16");
+  FakeSys::Write(sys.sys() / "devices" / sda / "hwmon/hwmon4/temp1_input", "31000\n");
+  EXPECT_EQ(Celsius("sda"), 31);
+  EXPECT_EQ(Found("sdb"), std::nullopt);
+}
+
+// Neither a partition nor a device stacked on it has a `device` link, so neither has a sensor.
+TEST_F(HwmonTest, PartitionAndStackedDeviceHaveNoSensor) {
+  const std::string controller = "pci0000:00/0000:00:1d.0/nvme/nvme0";
+  const fs::path disk = sys.Disk(controller, "nvme0n1", "259:0");
+  FakeSys::Write(sys.sys() / "devices" / controller / "hwmon1/temp1_input", "38850\n");
+  const fs::path partition = sys.Partition(disk, "nvme0n1p1", "259:1");
+  sys.Stacked("dm-0", "253:0", {partition});
+  EXPECT_EQ(Celsius("nvme0n1"), 39);
+  EXPECT_EQ(Found("nvme0n1p1"), std::nullopt);
+  EXPECT_EQ(Found("dm-0"), std::nullopt);
 }
 
 // The file holds thousandths of a degree: 38850 rounds up to 39 and 38499 down to 38. Values
